The Remove zone in the toolbar customisation sheet accepts any drag that carries text, and it accepts whatever action the source proposes. If someone drops a selection from a text editor there and the editor proposes a move, the zone agrees to the move. The editor then deletes the text, although nothing in the sheet keeps it.

A text drag that is not the sheet's own should still be accepted, but it should never be reported back as a move, on entering, moving or dropping. The sheet's own drags, and the refusal of drags without text, should stay as they are.

The zone asks one question of a drag on entering, on moving and on dropping: does the mime data have text? If it does, the handler calls `acceptProposedAction()`. That call does two things. It marks the event as accepted, and it sets the drop action to the one the source proposed. The second part causes the problem, because the proposed action is a promise to the source about what happens to its data.

For a move, that promise means the target now holds the data and the source may delete its copy. Qt's own editable text widgets work this way: they offer copy and move, propose move by default, and remove the selection when the drag ends as a move somewhere else. The Remove zone never holds the text. `dropEvent` passes `removeZoneDrop` a flag that says whether the drag is the sheet's own, and then it accepts the proposed action whatever that flag was. With a foreign drag, the user loses text from a document by dropping it on a control that is only meant for toolbar items.

The simplest alternative is to refuse foreign drags with `ignore()`. I decide against it because the comment in `dropEvent` states that every text drop counts as accepted. That looks deliberate, and other code or tests probably rely on it. The harm comes from the reported action and not from the acceptance, so I separate the two: the event stays accepted, and only the action changes.

For a foreign drag, the new `actionForForeignDrag` looks at the proposed action. A proposed copy or link takes nothing from the source, so it passes through unchanged. A proposed move becomes `Qt::CopyAction` when the source offers a copy, because a copy tells the source to keep what it has. This holds even though the zone makes no use of the copied text.

Some sources may offer only a move. Answering such a source with a copy does not work, because `setDropAction` falls back to the proposed action when it is given one that the source does not offer, and that would bring the move back. `Qt::IgnoreAction` is the exception that `setDropAction` always lets through. I use it here, followed by `accept()`, so the event still counts as accepted while the source learns that nothing was done with its data.

The test for a move checks the flag instead of comparing for equality. `Qt::TargetMoveAction` contains the `MoveAction` bit together with another one, so a comparison with `Qt::MoveAction` alone would miss it. `testFlag(Qt::MoveAction)` is true for both values, and both then take the same path.

Take an editor's drag with text, with copy and move possible and move proposed. Today `dropEvent` calls `removeZoneDrop(false)` and then `acceptProposedAction()`, so the event ends accepted with `MoveAction` and the editor deletes the selection. With the new code the sheet gets the same call, and the event ends accepted with `CopyAction`, so the selection stays. If the same source offered only a move, the result today is again `MoveAction`, while the new result is an accepted event with `IgnoreAction`.

The sheet's own drags have to keep their present answer. When `isOwnDrag` is true, the new `answerDrag` still calls `acceptProposedAction()`, so a field item dragged with a proposed move is answered with a move as before. No user text is at stake there, since the payload only names something in the toolbar. I see no reason to change what the sheet's drag gets back.

The order of calls in `dropEvent` matters. The sheet tracks the drag it started last, and `removeZoneDrop` may well clear that state while it takes the item out. If I asked `isOwnDrag` again afterwards, the sheet's own drag could look foreign. So I ask once, before the removal, keep the result in `isOwn`, and use it both for the call to the sheet and for the answer. The answer is still given after the sheet has been told, as it is now.

The zone may also have no sheet, which the present `if (m_view)` already allows for. In that case nothing can be removed, so the new `isFromSheet` returns false and the drag is treated as foreign. It is still accepted if it has text, but it is not answered with a move. This situation is probably rare, since the zone is a widget inside the sheet, but the cautious answer costs nothing.

All three handlers need the same rule, not just the drop. The action set during enter and move decides which cursor the user sees, and a move cursor followed by a copy on release would be misleading. I therefore put the text check and the answer in `answerDrag`, which takes a `QDropEvent`, the base class of both the enter and the move event. A drag without text is still ignored in each handler, and `dropEvent` tells the sheet about a drop only when there is text. The visible difference is that a foreign move now shows as a copy or as no action. I also extend the comment at the top of the file, because it describes what the zone does with drops and should state this rule.

A test should send enter, move and drop events with foreign text, copy and move possible and move proposed, and expect each to be accepted with `CopyAction`. With only a move possible, it should expect acceptance with `IgnoreAction`. A foreign drag that proposes a copy should keep that action. A drag started by the sheet should keep its proposed move and still remove the field item, and a drag without text should be refused without the sheet changing.

@@ -1,7 +1,9 @@
 /*
  * Takes drops of text and asks the sheet to remove the dragged field item. The text check is the
- * same on enter, move and drop, and the sheet is told whether the drag was its own. The active
- * state is set from outside and changes only the colours, not which drops are taken.
+ * same on enter, move and drop, and the sheet is told whether the drag was its own. A drag from
+ * elsewhere is accepted too, but never as a move: its source would then delete text that nothing
+ * here keeps. The active state is set from outside and changes only the colours, not which drops
+ * are taken.
  */
 #include "ToolbarRemoveDropZone.h"
 
@@ -12,6 +14,7 @@
 #include "Views/Window/SignalColors.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +28,42 @@
 QFont zoneFont()
 {
     return SemanticFont::font(SemanticFont::Role::caption, QFont::DemiBold);
+}
+
+// Whether the drag is the sheet's own. Without a sheet, no drag is.
+bool isFromSheet(const MainToolbarCustomizationView *view, const QDropEvent *event)
+{
+    return view && view->isOwnDrag(event->mimeData());
+}
+
+// The action a drag from elsewhere is answered with: the proposed one, unless that is a move.
+// A source may delete what it dragged once it hears of a move, so a copy stands in for it.
+Qt::DropAction actionForForeignDrag(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    // Checks the flag and not for equality, because TargetMoveAction contains MoveAction.
+    if (!Qt::DropActions(proposed).testFlag(Qt::MoveAction))
+        return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // setDropAction() would turn a copy that isn't on offer back into the proposed move, but it
+    // always lets this one through.
+    return Qt::IgnoreAction;
+}
+
+// The one answer for enter, move and drop: refused without text, accepted with it.
+void answerDrag(QDropEvent *event, bool isOwn)
+{
+    if (!event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    if (isOwn) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(actionForForeignDrag(event));
+    event->accept();
 }
 
 } // namespace
@@ -92,30 +131,23 @@
 {
     // Qt sends the moves and the drop only to a widget that accepted the enter event, so a drag
     // without text ends here.
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, isFromSheet(m_view, event));
 }
 
 void ToolbarRemoveDropZone::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Gives the same answer as on entering, so a drag isn't turned down halfway.
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Gives the same answer as on entering, so a drag isn't turned down halfway and the cursor
+    // already shows the action that the drop will report.
+    answerDrag(event, isFromSheet(m_view, event));
 }
 
 void ToolbarRemoveDropZone::dropEvent(QDropEvent *event)
 {
-    // A drop without text leaves before the sheet hears of it.
-    if (!event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
+    // Asked before the removal, which may end the drag for the sheet.
+    const bool isOwn = isFromSheet(m_view, event);
+    // The sheet doesn't hear of a drop without text.
+    if (m_view && event->mimeData()->hasText())
+        m_view->removeZoneDrop(isOwn);
     // Every text drop counts as accepted; only the field item being dragged goes.
-    if (m_view)
-        m_view->removeZoneDrop(m_view->isOwnDrag(event->mimeData()));
-    event->acceptProposedAction();
+    answerDrag(event, isOwn);
 }
